The rounded-host tests compare a run with the exact host's run, but they leave out the end of the run by cutting both note lists at the same sample. A note that begins just before that sample in one run and just after it in the other, well within one host tick, is then reported as missing or as doubled. A correct engine could fail this way after a harmless change of tempo, pattern or length. Allowed rounding near the cut should never count as a difference, while real differences before the last tick must still be found.

All three tests in this file answer one question: does a run on a rounding or pre-rolling host have the same notes as the exact run, each within `tick` samples? They ask it by passing both lists through `startingBefore` with the limit `end - tick` and giving the two shortened lists to `compareNotes`. The cut exists for a good reason. A note that begins in the last tick of the run may fall past the end on a rounding host, and then it has no counterpart at all.

The trouble is that cutting both lists at the same sample only moves the problem one tick earlier. The tests accept that an onset differs by up to `tick`, so a pair of matching notes can lie on either side of `end - tick` just as well as on either side of `end`. When that happens, one half of the pair is kept and the other is thrown away before the comparison starts.

Take `end` = 1000 and `tick` = 14, so the cut is at 986. The exact run has a note at 985 and the rounded run has the same pitch at 990. The difference is 5 samples, which is allowed. Under the present lines the note at 985 is kept and the one at 990 is dropped, so `comparison.missing` holds a note that was in fact played. With the onsets swapped, the note at 985 belongs to the rounded run and ends up in `comparison.extra`, where the message calls it doubled or extra.

The checks can only pass today because no pair happens to straddle the cut in the programs, tempos and lengths they use. That is luck rather than a property of the engine. Someone who adds a tempo or changes a length could get a failure that points at transport handling when nothing is wrong there, and would probably spend a while in the wrong place.

The simplest idea is to keep the cut for the exact list and compare it with the whole rounded list. That settles the missing notes: an exact note before `end - tick` has its counterpart before `end` at the latest, so it must be present somewhere in the full list. It breaks the extra notes, though, because every rounded note of the last tick whose exact counterpart was cut away would then be left over and reported. Moving the limit by another tick for one of the lists has the same flaw in one direction or the other.

The two questions therefore need two lookups. Missing notes are exact notes before the cut that have no partner among all notes of the other run. Extra notes are the other run's notes before the cut that have no partner among all exact notes. `compareNotes` already answers the first question for any reference and run, so I call it twice with the roles exchanged and take `missing` from the second call as `extra`. The matching function in the support header stays as it is, which matters because it is shared test support.

The `extra` list of the first call has to be discarded, since it would contain unmatched notes of the last tick. The error maxima, on the other hand, come from both calls. If the exact note is at 990 with length 10 and the run has it at 980 with length 2, the first call looks at nothing, because 990 is past the cut of 986. Only the second call sees the pair, with an onset error of 10 and a length error of 8. Keeping the larger value from each direction means a note cut short there is still measured.

The results for the existing cases should stay what they are, and I can argue this from `notesFrom`. It pairs note-ons and note-offs first in, first out per pitch, so notes of one pitch appear in onset order. If every kept note finds a partner among the kept notes today, then the notes past the cut come later in that order and are not chosen in their place. The same pairs result, with the same error values and the same `matched` count.

The loop test and the pre-roll test each spell out the comparison again with their own copy of the expectations, and both copies have the same cut. Correcting three copies separately invites them to drift apart, so both tests now go through `expectSameNotesWithinATick`. They gain the onset check, which cannot fail where `compareNotes` only accepts partners within the tolerance. The only difference a reader would see is that their failure messages say "doubled or extra" instead of "extra" or "doubled".

One expectation in that function does not suit the other two tests: more than 40 matched notes. It is there to stop the tempo and block size test from passing on nearly empty runs, and a pre-roll run of 2.0 beats makes no such promise. I let the function return the number of matched notes and leave the limit of 40 in the test it was meant for, so that check keeps its strength.

In the pre-roll test the local `end` already has the tick subtracted, whereas the shared function subtracts it itself. I pass `lengthInSamples (options)` there so that the tick is taken off only once; passing the old value would leave two ticks of the run unchecked. The check on the first note's onset after it still uses `tick`, so that variable stays.

The comparison itself now deserves tests, because a rule that forgives too much would be as harmful as one that forgives too little. One test places a single note at each sample distance from 1 to three ticks before the end and shifts it by each amount from minus one tick to plus one tick, dropping the shifted note when it reaches the end. None of these may show a difference. It also pins which notes must be matched: those more than a tick before the end, and no others.

The second test covers what must still be found. An exact note at 985 that the run lacks has to be reported as missing, since 985 is before the cut of 986. A pitch played at 400 and again at 410 where the exact run has only the first has to give one extra note at 410, even though both lie within a tick of the exact onset. The pair at 990 and 980 described above has to give its onset and length errors of 10 and 8.

What remains unchecked is what the cut already left out: a note that begins in the last tick and has no partner is not reported in either direction. That is inherent in a host that rounds, because such a note may rightly fall past the end. The new maximum calls need `<algorithm>`, which I include directly instead of counting on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -70,7 +71,7 @@
     return (int64_t) std::ceil (options.sampleRate * 60.0 / options.bpm / resolution) + 1;
 }
 
-// Notes that begin in the last tick of a run may fall either side of its end on a rounding host.
+// The notes that begin before `end`, in the list's order.
 std::vector<Note> startingBefore (const std::vector<Note>& notes, int64_t end)
 {
     std::vector<Note> kept;
@@ -80,15 +81,31 @@
     return kept;
 }
 
-void expectSameNotesWithinATick (const std::vector<Note>& exact, const std::vector<Note>& rounded, int64_t tick,
-                                 int64_t end, const std::string& what)
-{
-    const auto comparison = compareNotes (startingBefore (exact, end - tick), startingBefore (rounded, end - tick), tick);
+// Compares a run that ends at `end` with the exact host's. Notes that begin in the last tick may fall
+// either side of the end on a rounding host, so they need no partner; but one of them may be the partner
+// of a note just before that tick. So the earlier notes of each run are looked up among all of the other's.
+NoteComparison compareUpToLastTick (const std::vector<Note>& exact, const std::vector<Note>& run, int64_t tick,
+                                    int64_t end)
+{
+    auto comparison = compareNotes (startingBefore (exact, end - tick), run, tick);
+    const auto reverse = compareNotes (startingBefore (run, end - tick), exact, tick);
+
+    comparison.extra = reverse.missing;
+    comparison.maxOnsetError = std::max (comparison.maxOnsetError, reverse.maxOnsetError);
+    comparison.maxLengthError = std::max (comparison.maxLengthError, reverse.maxLengthError);
+    return comparison;
+}
+
+// Returns how many of the exact host's notes were matched, for tests that expect a certain number.
+int expectSameNotesWithinATick (const std::vector<Note>& exact, const std::vector<Note>& run, int64_t tick,
+                                int64_t end, const std::string& what)
+{
+    const auto comparison = compareUpToLastTick (exact, run, tick, end);
     EXPECT_TRUE (comparison.missing.empty()) << what << ": missing e.g. " << comparison.missing.front();
     EXPECT_TRUE (comparison.extra.empty()) << what << ": doubled or extra e.g. " << comparison.extra.front();
     EXPECT_LE (comparison.maxOnsetError, tick) << what;
     EXPECT_LE (comparison.maxLengthError, tick) << what;
-    EXPECT_GT (comparison.matched, 40) << what;
+    return comparison.matched;
 }
 
 TEST (RoundedHost, NotesMatchTheExactHostWithinOneTick)
@@ -105,8 +122,9 @@
 
                     const auto what = "1/" + std::to_string (resolution) + " at " + std::to_string ((int) bpm)
                                       + " bpm, block " + std::to_string (blockSize) + ", " + nameOf (shape);
-                    expectSameNotesWithinATick (exact, rounded, oneTick (options, resolution),
-                                                ov::render::lengthInSamples (options), what);
+                    const int matched = expectSameNotesWithinATick (exact, rounded, oneTick (options, resolution),
+                                                                    ov::render::lengthInSamples (options), what);
+                    EXPECT_GT (matched, 40) << what;
                 }
 }
 
@@ -133,12 +151,8 @@
 
                 const auto what = "loop " + std::to_string (loop.start) + ":" + std::to_string (loop.end) + " at 1/"
                                   + std::to_string (resolution) + ", " + nameOf (shape);
-                const auto tick = oneTick (options, resolution);
-                const auto comparison = compareNotes (startingBefore (exact, ov::render::lengthInSamples (options) - tick),
-                                                      startingBefore (rounded, ov::render::lengthInSamples (options) - tick), tick);
-                EXPECT_TRUE (comparison.missing.empty()) << what << ": missing e.g. " << comparison.missing.front();
-                EXPECT_TRUE (comparison.extra.empty()) << what << ": extra e.g. " << comparison.extra.front();
-                EXPECT_LE (comparison.maxLengthError, tick) << what;
+                expectSameNotesWithinATick (exact, rounded, oneTick (options, resolution),
+                                            ov::render::lengthInSamples (options), what);
             }
 }
 
@@ -166,11 +180,7 @@
 
             const auto what = "pre-roll " + std::to_string (c.preroll) + " in blocks of " + std::to_string (c.blockSize)
                               + ", 1/" + std::to_string (resolution);
-            const auto end = ov::render::lengthInSamples (options) - tick;
-            const auto comparison = compareNotes (startingBefore (exact, end), startingBefore (withPreroll, end), tick);
-            EXPECT_TRUE (comparison.missing.empty()) << what << ": missing e.g. " << comparison.missing.front();
-            EXPECT_TRUE (comparison.extra.empty()) << what << ": doubled e.g. " << comparison.extra.front();
-            EXPECT_LE (comparison.maxLengthError, tick) << what;
+            expectSameNotesWithinATick (exact, withPreroll, tick, ov::render::lengthInSamples (options), what);
 
             // Program 0 sounds every head's step 0: the run's first notes, at the start.
             ASSERT_FALSE (withPreroll.empty()) << what;
@@ -178,4 +188,53 @@
         }
 }
 
+TEST (RoundedHost, RoundingNearTheEndOfARunIsNoDifference)
+{
+    // One note at every distance from the end, moved by every amount that rounding may move it; a note
+    // moved to the end or past it is not played at all.
+    const int64_t end = 1000, tick = 14;
+
+    for (int64_t before = 1; before <= 3 * tick; ++before)
+        for (int64_t shift = -tick; shift <= tick; ++shift)
+        {
+            const std::vector<Note> exact { { end - before, 60, 40 } };
+            const std::vector<Note> moved { { end - before + shift, 60, 40 } };
+            const auto comparison = compareUpToLastTick (exact, startingBefore (moved, end), tick, end);
+
+            const auto what = std::to_string (before) + " before the end, moved by " + std::to_string (shift);
+            EXPECT_TRUE (comparison.missing.empty()) << what;
+            EXPECT_TRUE (comparison.extra.empty()) << what;
+            EXPECT_EQ (comparison.matched, before > tick ? 1 : 0) << what;
+        }
+}
+
+TEST (RoundedHost, DifferencesBeforeTheLastTickAreFound)
+{
+    const int64_t end = 1000, tick = 14;
+
+    // The last sample before the last tick is 985: a note there must have been played.
+    const std::vector<Note> twoNotes { { 400, 60, 50 }, { 985, 62, 15 } };
+    const std::vector<Note> oneNote { { 400, 60, 50 } };
+    const auto lost = compareUpToLastTick (twoNotes, oneNote, tick, end);
+    ASSERT_EQ (lost.missing.size(), 1u);
+    EXPECT_EQ (lost.missing.front().onset, 985);
+    EXPECT_TRUE (lost.extra.empty());
+
+    // Both notes lie within a tick of the exact one, but only one of them can be its partner.
+    const std::vector<Note> playedTwice { { 400, 60, 50 }, { 410, 60, 50 } };
+    const auto doubled = compareUpToLastTick (oneNote, playedTwice, tick, end);
+    EXPECT_TRUE (doubled.missing.empty());
+    ASSERT_EQ (doubled.extra.size(), 1u);
+    EXPECT_EQ (doubled.extra.front().onset, 410);
+
+    // The exact note begins in the last tick, its partner before it: the pair is still measured.
+    const std::vector<Note> inLastTick { { 990, 60, 10 } };
+    const std::vector<Note> earlyAndShort { { 980, 60, 2 } };
+    const auto measured = compareUpToLastTick (inLastTick, earlyAndShort, tick, end);
+    EXPECT_TRUE (measured.missing.empty());
+    EXPECT_TRUE (measured.extra.empty());
+    EXPECT_EQ (measured.maxOnsetError, 10);
+    EXPECT_EQ (measured.maxLengthError, 8);
+}
+
 } // namespace
